The wait window tests show and hide the window by direct calls, but the program also ties it to a scope through RecalcWaitMessage and WaitWindowHider, and neither has a test here. A regression there would leave an always-on-top window on screen after a long step ends or fails. Please cover both guards: the recalculation strip's look and text, hiding at a normal end and after an exception, replaced windows, nested hiders, and the gauge and its counter under a guard. The message strip test should also check the strip's text, which it ignores today.

The wait window is a small always-on-top window, and the program has two kinds of entry to it. One is the set of free functions, ShowWaitGauge, ShowWaitMessage, SetWaitGauge and HideWaitWindow, which these tests call directly. The other is a pair of scope guards declared in the same header. RecalcWaitMessage shows the recalculation strip while it lives, and WaitWindowHider hides the window from its destructor. The tests say nothing about the second kind.

That gap matters because the guards exist for the case that is easiest to break, namely a long step that leaves its scope through an exception. If a guard stopped hiding the window, the user would keep a frameless strip above every other window with no work behind it. The direct tests of HideWaitWindow would still pass, since they only show that the function works when somebody calls it.

There is a smaller weakness in messageWindowLooksAsAsked. It passes the recalculation text to ShowWaitMessage and then checks visibility, size, frame shape, the hidden gauge, the stopped timer, the label's y position and its colour. It never checks the label's text. Suppose the strip came up with an empty label. With the present lines, the size is still 371 by 25, y is still 12 and the colour is still Navy, so the test passes. Once the text is compared as well, an empty string against the recalculation text fails.

The look of the strip is now needed in two tests, because RecalcWaitMessage is supposed to produce the same strip without being given a text or a colour. I therefore move the existing checks into a helper, checkMessageStrip, and add the text comparison and a null check on SprSfm. Every check that messageWindowLooksAsAsked makes today stays in force. Copying the list into a second test would be the alternative, but the two copies could then drift apart, and the point is that both ways of showing the strip give the same window.

A helper built on QVERIFY and QCOMPARE has one trap. When such a macro fails, it returns from the function it stands in, so the calling test carries on, even though the failure is recorded against it. A caller that dereferenced SprSfm afterwards could crash instead of reporting. The recalculation test therefore stores SprSfm in a QPointer and verifies that pointer before it goes further, and the comment on the helper states how a failure behaves.

The recalculation text currently stands as a literal in the ShowWaitMessage calls of three strip tests. I give it one name, RecalcText, beside Band and Navy, and use it in those calls and in the guard test. The name also makes the expectation clear: the guard must bring exactly this text by itself. The header documents that text and the navy colour, so the expected values come from the declared behaviour and not from a guess about the implementation.

For a normal end, the recalculation test opens an inner scope, constructs the guard, checks the strip and keeps a QPointer to the window. After the scope closes, both that pointer and SprSfm must be null. Looking at SprSfm alone would not be enough, because a guard that cleared the global pointer but left the window alive would pass. The separate QPointer turns null only when the window object is really deleted.

For a failure, the guard lives inside a try block that throws std::runtime_error. Stack unwinding destroys the guard before the handler's body runs, so the handler can already verify that the window is gone. I throw the standard type and include stdexcept for it, because the kind of exception has no bearing on the guard. A more specific exception from the program would only suggest a connection that does not exist.

WaitWindowHider needs a slightly different approach, since it shows nothing itself. The test creates it before any window exists, verifies that SprSfm is still null, and then shows a window. This order proves that the hider acts on whatever is up when it is destroyed, not on what was up when it was created. I use a data table with two boolean columns, one for gauge or strip and one for success or failure, so the four combinations share one body and each row has a readable name.

In the row where the gauge is shown and the step fails, shown points at the gauge window, the exception is thrown, and the handler verifies that fails is true. After the try statement, both shown and SprSfm are null. In the matching row without a failure, the handler is never entered, and the same two final checks apply. An unexpected std::runtime_error from the window code would also be caught, but in the rows without a failure the check on fails would then report it.

Two further cases pin down the edges of the hider. When a step shows a gauge and then a strip, the hider must free the strip, which is the window shown last. When two hiders are nested, the inner one frees the window and the outer one finds none, so its call must be harmless. That second case follows from the header's promise that HideWaitWindow does nothing when no window is shown, and nesting is a natural result of one guarded step calling another.

The program-wide counter deserves a guard case too. A present test already expects the value 42 in a new window after a plain hide. In the new case I tick the gauge to 17 under a WaitWindowHider, let the scope end, then show and drop a RecalcWaitMessage, and then open a new gauge. With its timer stopped, one call of GaugeTimerTimer must show 18. If either guard or the strip in between reset the counter, the bar would show 1 instead, so the failure would point straight at the cause.

Steps that drive the gauge themselves get a case as well. Under a hider and with the timer stopped, SetWaitGauge is called with 25, 50 and 100, and the bar must show each of these values in turn. After the scope ends, a late SetWaitGauge(50) must leave SprSfm null. That is the realistic order of events when a step reports progress once more after its guard has gone, and it must neither fail nor bring the window back.

I leave out one behaviour on purpose. The header says that RecalcWaitMessage shows nothing in a program that runs without windows, but testing that would need a process with a plain core application, and this class works with real widgets. I also do not assert what happens when a recalculation starts while another window is already up, because the header does not settle that explicitly, and the implementation would have to be checked first. The comment at the top gains a short paragraph on the two guards so that a reader knows why some tests open a bare inner scope.

@@ -5,6 +5,10 @@
  * is freed. Cleanup calls HideWaitWindow after each test so that every test starts with no window.
  * Several tests stop the gauge timer and call GaugeTimerTimer by hand, so the counter moves
  * exactly one step per call.
+ *
+ * Two guards tie the window to a scope. RecalcWaitMessage shows the message strip itself and hides
+ * it when it goes; WaitWindowHider shows nothing and hides whichever window is up when it goes.
+ * Their tests look at SprSfm inside the scope and again after it.
  */
 #include "core/WaitWindow.h"
 #include "core/Environment.h"
@@ -17,12 +21,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace vek;
 
 namespace {
 
 const QColor Band(0x00, 0x6B, 0x9F); // the toolkit's $9F6B00, written blue first
 const QColor Navy(0x00, 0x00, 0x80);
+
+// The text of a recalculation, which RecalcWaitMessage shows without being given it.
+const QString RecalcText = QStringLiteral("자료를 재계산 중입니다. 잠시만...");
 
 // Ticks the gauge until it shows value; false when it never does within one cycle.
 bool tickTo(int value)
@@ -36,6 +45,21 @@
         SprSfm->GaugeTimerTimer();
     }
     return false;
+}
+
+// Checks that the window on screen is the message strip with text in navy. A failed check leaves
+// only this function, but it still fails the test that calls it.
+void checkMessageStrip(const QString &text)
+{
+    QVERIFY(SprSfm);
+    QVERIFY(SprSfm->isVisible());
+    QCOMPARE(SprSfm->size(), QSize(371, 25));
+    QCOMPARE(SprSfm->frameShape(), QFrame::NoFrame);
+    QVERIFY(!SprSfm->GaugeBar->isVisible());
+    QVERIFY(!SprSfm->GaugeTimer->isActive());
+    QCOMPARE(SprSfm->MessageLabel->y(), 12);
+    QCOMPARE(SprSfm->MessageLabel->text(), text);
+    QCOMPARE(SprSfm->MessageLabel->palette().color(QPalette::WindowText), Navy);
 }
 
 } // namespace
@@ -72,14 +96,37 @@
 
     void messageWindowLooksAsAsked()
     {
-        ShowWaitMessage(Navy, QStringLiteral("자료를 재계산 중입니다. 잠시만..."));
-        QVERIFY(SprSfm->isVisible());
-        QCOMPARE(SprSfm->size(), QSize(371, 25));
-        QCOMPARE(SprSfm->frameShape(), QFrame::NoFrame);
-        QVERIFY(!SprSfm->GaugeBar->isVisible());
-        QVERIFY(!SprSfm->GaugeTimer->isActive());
-        QCOMPARE(SprSfm->MessageLabel->y(), 12);
-        QCOMPARE(SprSfm->MessageLabel->palette().color(QPalette::WindowText), Navy);
+        ShowWaitMessage(Navy, RecalcText);
+        checkMessageStrip(RecalcText);
+    }
+
+    // RecalcWaitMessage brings its own text and colour and takes the strip away at its end.
+    void aRecalculationShowsItsMessageWhileItLives()
+    {
+        QPointer<TSprSfm> shown;
+        {
+            RecalcWaitMessage message;
+            checkMessageStrip(RecalcText);
+            shown = SprSfm;
+            QVERIFY(shown);
+        }
+        QVERIFY(!shown);
+        QVERIFY(!SprSfm);
+    }
+
+    void aFailedRecalculationHidesItsMessage()
+    {
+        QPointer<TSprSfm> shown;
+        try {
+            RecalcWaitMessage message;
+            shown = SprSfm;
+            QVERIFY(shown);
+            throw std::runtime_error("the recalculation fails");
+        } catch (const std::runtime_error &) {
+            // The guard went while the exception was on its way here.
+            QVERIFY(!shown);
+        }
+        QVERIFY(!SprSfm);
     }
 
     // The message strip's text stands on what lies behind it, never on the window's own
@@ -98,7 +145,7 @@
         behind.show();
         // Waiting for exposure puts the red on screen before the strip copies what lies behind it.
         QVERIFY(QTest::qWaitForWindowExposed(&behind));
-        ShowWaitMessage(Navy, QStringLiteral("자료를 재계산 중입니다. 잠시만..."));
+        ShowWaitMessage(Navy, RecalcText);
         QVERIFY(!SprSfm->testAttribute(Qt::WA_TranslucentBackground)); // no desktop composes here
         const QImage strip = SprSfm->grab().toImage();
         int red = 0;
@@ -119,7 +166,7 @@
     // Where the desktop composes, the strip is a translucent window: nothing but its text.
     void aComposingDesktopSeesThroughTheStrip()
     {
-        ShowWaitMessage(Navy, QStringLiteral("자료를 재계산 중입니다. 잠시만..."));
+        ShowWaitMessage(Navy, RecalcText);
         // Turns on see-through mode directly, whatever desktop the test runs on.
         SprSfm->SetSeeThrough(true);
         const QImage strip = SprSfm->grab().toImage();
@@ -164,6 +211,26 @@
         QCOMPARE(SprSfm->GaugeBar->value(), 42);
     }
 
+    // Neither guard touches the counter, nor does a strip shown between two gauges.
+    void counterKeepsItsValueWhenGuardsHideTheWindow()
+    {
+        {
+            WaitWindowHider hider;
+            ShowWaitGauge(30, Band, Qt::white, QString());
+            SprSfm->GaugeTimer->stop();
+            QVERIFY(tickTo(17));
+        }
+        {
+            RecalcWaitMessage message;
+            QVERIFY(SprSfm);
+        }
+        QVERIFY(!SprSfm);
+        ShowWaitGauge(30, Band, Qt::white, QString());
+        SprSfm->GaugeTimer->stop();
+        SprSfm->GaugeTimerTimer();
+        QCOMPARE(SprSfm->GaugeBar->value(), 18);
+    }
+
     void gaugeMovesWhileTheProgramWaits()
     {
         ShowWaitGauge(10, Band, Qt::white, QString());
@@ -199,6 +266,23 @@
         QCOMPARE(SprSfm->GaugeBar->value(), shown);
     }
 
+    void aGuardedStepSetsTheGaugeUntilItEnds()
+    {
+        {
+            WaitWindowHider hider;
+            ShowWaitGauge(30, Band, Qt::white, QString());
+            SprSfm->GaugeTimer->stop();
+            for (const int percent : {25, 50, 100}) {
+                SetWaitGauge(percent);
+                QCOMPARE(SprSfm->GaugeBar->value(), percent);
+            }
+        }
+        QVERIFY(!SprSfm);
+        // A report that comes after the guard has gone does not bring the window back.
+        SetWaitGauge(50);
+        QVERIFY(!SprSfm);
+    }
+
     void newWindowReplacesTheOneShown()
     {
         ShowWaitGauge(30, Band, Qt::white, QString());
@@ -222,6 +306,65 @@
         QVERIFY(!SprSfm);
     }
 
+    void aHiderFreesTheWindowHoweverTheStepEnds_data()
+    {
+        QTest::addColumn<bool>("gauge");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("gauge, step done") << true << false;
+        QTest::newRow("gauge, step failed") << true << true;
+        QTest::newRow("strip, step done") << false << false;
+        QTest::newRow("strip, step failed") << false << true;
+    }
+    void aHiderFreesTheWindowHoweverTheStepEnds()
+    {
+        QFETCH(bool, gauge);
+        QFETCH(bool, fails);
+        QPointer<TSprSfm> shown;
+        try {
+            // The hider is there before the window, so it must act on what is up when it goes.
+            WaitWindowHider hider;
+            QVERIFY(!SprSfm);
+            if (gauge)
+                ShowWaitGauge(30, Band, Qt::white, QString());
+            else
+                ShowWaitMessage(Navy, QString());
+            shown = SprSfm;
+            QVERIFY(shown);
+            if (fails)
+                throw std::runtime_error("the long step fails");
+        } catch (const std::runtime_error &) {
+            QVERIFY(fails);
+        }
+        QVERIFY(!shown);
+        QVERIFY(!SprSfm);
+    }
+
+    void aHiderTakesTheWindowShownLast()
+    {
+        QPointer<TSprSfm> last;
+        {
+            WaitWindowHider hider;
+            ShowWaitGauge(30, Band, Qt::white, QString());
+            ShowWaitMessage(Navy, QString());
+            last = SprSfm;
+            QVERIFY(last);
+        }
+        QVERIFY(!last);
+    }
+
+    void aHiderWithNoWindowLeftDoesNothing()
+    {
+        {
+            WaitWindowHider outer;
+            {
+                WaitWindowHider inner;
+                ShowWaitMessage(Navy, QString());
+            }
+            QVERIFY(!SprSfm); // the inner one took it
+        }
+        QVERIFY(!SprSfm);
+    }
+
     void closingTheWindowFreesIt()
     {
         ShowWaitGauge(30, Band, Qt::white, QString());
